The tests of the Modbus TCP port cover late replies to older requests and the refusal of an ASCII request, but leave out other bad or incomplete traffic. Please add cases for RTU requests with a wrong CRC, a missing last byte or a second request appended, for a request to an address that no module has, for replies that arrive in pieces, and for a connection that ends in the middle of a reply. Noisy buses and real networks produce all of these, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The gap is in what these tests feed to a Modbus TCP port. The refusal test sends one kind of unacceptable request, the ASCII frame `:0703000000037C`. That frame is obviously not RTU, so it says little about a request that looks like RTU and is damaged. On the reply side, nothing cuts a frame into pieces or ends the connection halfway through one.

The network device's own contract settles what to expect from damaged requests. Each write must be one RTU request with a valid CRC, and anything else fails with `EPROTO` while nothing is sent. The rule for incoming traffic is that the answer to the latest request comes back as an RTU frame and other replies are dropped. I only pin down behaviour that follows from those statements, because these tests have to pass with the program as it stands.

For damaged requests I take a good frame for unit 7 and derive three variants: the low bit of the last byte flipped, the last byte cut off, and the frame sent twice in a single write. In the third variant each half is valid by itself, which is what makes it worth having. A check that looked only at the first frame would accept it, although the contract asks for exactly one request per write.

Each variant must produce exactly one comm error carrying `EPROTO`, and the port must still be open afterwards. I clear the recorded errors before every send, so a missing or doubled report is attributed to its own case, and the case name is printed on failure.

It also has to be shown that nothing reached the gateway. The MBAP frame carries no CRC, so a frame with a wrong CRC that was forwarded by mistake would look the same as the good one apart from its transaction id. If the closing valid request also went to unit 7, the server could not tell the two apart. I therefore send the closing request to unit 8 and check that the first 12 bytes the server reads name unit 8.

With an input of 07 03 00 00 00 03 plus a spoiled CRC, the present tests have no expectation at all. With the new case, the send must yield the error list with the single entry `EPROTO`, and the server must first read length 6, unit 8, function 3, registers 0 to 2. I leave the transaction id out of that comparison, because whether a refused damaged frame uses up an id is not what this case is about.

The unanswered address is a different kind of bad input, since the request is well formed and simply has no recipient. kelm-sim's gateway gives no reply to a request nobody answers, just as on a bus. The simulated module sits at address 5, so I ask address 9 first, let the loop run for 300 ms, and expect no bytes, no comm error and an open port. Then I ask address 5 and expect a nine-byte body that starts with 5.

That second request matters more than the silence. A port that kept waiting for the lost answer, or matched the next reply to the wrong request, would pass the first half and fail there. I send through the component directly and not through the engine, because an engine that is still waiting for the first reply could blur whose behaviour is being tested.

For replies in pieces, a scripted server sends a late reply of 11 bytes followed by the real answer of 15 bytes, in chunks of five. The chunks end at bytes 5, 10, 15, 20 and 25, with a final one of a single byte. The first cut falls inside the late reply's seven-byte header and the second inside its body. The third chunk carries the end of the late reply and the first four bytes of the answer's header.

A decoder that assumed one frame per read would go wrong at the first of these cuts. The engine must still get 7, 3, 6, 0, 10, 0, 0xA1, 0, 0xB3 as the identity. If the late reply slipped through, its seven-byte RTU frame would arrive first and the comparison would fail, so I do not need a separate count of dropped replies here. I set `TCP_NODELAY` on the server's socket and pause 20 ms between chunks, because otherwise the kernel could merge several of them. A merge would still be correct traffic, so the test cannot fail for that reason.

The half reply covers the case where the connection ends mid-frame. The server echoes the transaction id and announces a length of nine, then sends only the unit, the function and the byte count before its script returns and the connection is closed. Bytes that arrive before a loss are normally delivered, but here they do not form an RTU frame, so `received` must stay empty. The loss itself must still be reported once, through both `OnClose` and `csClosed`. I wait another 200 ms after the first report, so that a second one would be noticed.

Two of the new tests and the existing ASCII test need the same recording of comm errors. I move that handler into the fixture beside `Receive()`, together with the list it fills. The ASCII test then installs it through the fixture, and since the list keeps the name `sysErrors`, its later comparison reads the same values as before. Copying the three-line handler twice more would also work, but the fixture already offers exactly this pattern for received bytes.

I considered putting the damaged frames into the ASCII test as a table. I prefer a separate test, because the ASCII test also makes claims about the error text and the exact first frame, and mixing the cases would either stretch those claims to inputs they were not written for or tempt someone to weaken them. I also make no claim about the wording of the message for a damaged RTU frame.

The timing stays forgiving. The waits for a wanted event use limits of 10 or 30 seconds and end as soon as the event occurs, and only the two checks that something does not happen run for a fixed time. In the damaged-request test the server's thread writes `first`, so the test waits for the atomic flag and joins the thread through `Stop()` before it looks at the string.

@@ -90,11 +90,17 @@
             received.append(reinterpret_cast<const char*>(b), n);
         });
     }
+    void RecordErrors() {
+        com->SetOnCommError([this](TksBaseIO*, uint32_t, uint32_t sys, uint8_t, bool&) {
+            sysErrors.push_back(sys);
+        });
+    }
 
     LoopExecutor ex;
     std::unique_ptr<TksComm> com;
     std::unique_ptr<EngineRig> rig;
     std::string received;
+    std::vector<uint32_t> sysErrors;  // of the comm errors, see RecordErrors
     int closes = 0;
     int closedNotices = 0;
 };
@@ -150,6 +156,29 @@
     com->SetActive(false);
 }
 
+// A request to an address no module has gets no reply through the gateway:
+// no error, the port stays open, and the next request is answered.
+TEST_F(NetComm, ModbusTcpUnansweredRequestLeavesThePortUsable) {
+    auto server = StartServer(NetServer::Mode::ModbusTcp, {{11, 5, 12, sim::Protocol::Rtu}});
+    ASSERT_NE(server, nullptr);
+    Receive();
+    RecordErrors();
+    OpenName(server->PortName());
+    ASSERT_TRUE(com->Active());
+    com->SendString(Str(FrameRtu({9, 3, 0, 0, 0, 3})));
+    ex.RunFor(300ms);
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(sysErrors.empty());
+    EXPECT_TRUE(com->Active());
+    com->SendString(Str(FrameRtu({5, 3, 0, 0, 0, 3})));
+    EXPECT_TRUE(ex.RunUntil([&] { return received.size() >= 11; }, 10s));
+    const auto body = CheckRtuFrame(ByteString(received.begin(), received.end()));
+    ASSERT_TRUE(body.has_value()) << received.size();
+    ASSERT_EQ(body->size(), 9u);
+    EXPECT_EQ((*body)[0], 5);
+    com->SetActive(false);
+}
+
 // Raw TCP carries every byte value both ways unchanged.
 TEST_F(NetComm, RawTcpCarriesAllByteValues) {
     std::string all;
@@ -210,6 +239,32 @@
     EXPECT_EQ(net->StaleReplies(), 2u);
 }
 
+// TCP keeps no frame borders: replies cut inside their headers and bodies
+// are put together again, and a late one among them is still dropped.
+TEST_F(NetComm, ModbusTcpReassemblesRepliesInPieces) {
+    ScriptedServer server([](int fd) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::string req = ReadSome(fd, 12);
+        if (req.size() < 12) return;
+        const uint8_t hi = uint8_t(req[0]), lo = uint8_t(req[1]);
+        const std::string stale = {char(hi), char(lo - 1), 0, 0, 0, 5, 7, 3, 2, 0x11, 0x11};
+        const std::string reply = {char(hi), char(lo), 0,  0, 0,          9, 7,         3,
+                                   6,        0,        10, 0, char(0xA1), 0, char(0xB3)};
+        const std::string both = stale + reply;
+        for (size_t at = 0; at < both.size(); at += 5) {
+            SendAll(fd, both.substr(at, 5));
+            std::this_thread::sleep_for(20ms);
+        }
+        ReadSome(fd, 1);
+    });
+    OpenName(server.Name("mbtcp"));
+    ASSERT_TRUE(com->Active());
+    rig = std::make_unique<EngineRig>(ex, *com);
+    EXPECT_EQ(rig->Identity(7), (ByteString{7, 3, 6, 0, 10, 0, 0xA1, 0, 0xB3}));
+    com->SetActive(false);
+}
+
 // An ASCII request cannot go through a Modbus TCP gateway: it is refused
 // with a comm error that says why, and nothing reaches the gateway.
 TEST_F(NetComm, ModbusTcpRefusesAsciiRequests) {
@@ -220,9 +275,7 @@
         read = true;
         ReadSome(fd, 1);
     });
-    std::vector<uint32_t> sysErrors;
-    com->SetOnCommError(
-        [&](TksBaseIO*, uint32_t, uint32_t sys, uint8_t, bool&) { sysErrors.push_back(sys); });
+    RecordErrors();
     OpenName(server.Name("mbtcp"));
     ASSERT_TRUE(com->Active());
     com->SendString(":0703000000037C\r\n");
@@ -238,6 +291,43 @@
     com->SetActive(false);
     server.Stop();
     EXPECT_EQ(first, std::string("\0\x01\0\0\0\x06\x07\x03\0\0\0\x03", 12));
+}
+
+// A damaged RTU frame is refused like an ASCII one, and so are two frames
+// in one write: one comm error each, and nothing reaches the gateway.
+TEST_F(NetComm, ModbusTcpRefusesDamagedRtuRequests) {
+    std::string first;
+    std::atomic<bool> read{false};  // first is complete (written by the server's thread)
+    ScriptedServer server([&](int fd) {
+        first = ReadSome(fd, 12);
+        read = true;
+        ReadSome(fd, 1);
+    });
+    RecordErrors();
+    OpenName(server.Name("mbtcp"));
+    ASSERT_TRUE(com->Active());
+    const std::string good = Str(FrameRtu({7, 3, 0, 0, 0, 3}));
+    std::string badCrc = good;
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"wrong CRC", badCrc},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"two requests in one write", good + good},
+    };
+    for (const auto& [what, request] : cases) {
+        sysErrors.clear();
+        com->SendString(request);
+        EXPECT_EQ(sysErrors, std::vector<uint32_t>{EPROTO}) << what;
+        EXPECT_TRUE(com->Active()) << what;
+    }
+    // Another unit than above: MBAP has no CRC, so a damaged frame that got
+    // through would look like the good one.
+    com->SendString(Str(FrameRtu({8, 3, 0, 0, 0, 3})));
+    EXPECT_TRUE(ex.RunUntil([&] { return read.load(); }, 30s));
+    com->SetActive(false);
+    server.Stop();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first.substr(2), std::string("\0\0\0\x06\x08\x03\0\0\0\x03", 10));
 }
 
 // The connection notices a dead server or a pulled cable by itself.
@@ -310,6 +400,26 @@
     ASSERT_TRUE(ex.RunUntil([&] { return closes > 0; }, 30s));
     EXPECT_EQ(received, "last words");
     EXPECT_FALSE(closedBeforeData);
+}
+
+// A Modbus TCP reply cut off by the end of the connection is no frame: none
+// of it is delivered, and the port is lost once.
+TEST_F(NetComm, ModbusTcpHalfReplyBeforeTheDropIsNotDelivered) {
+    ScriptedServer server([](int fd) {
+        const std::string req = ReadSome(fd, 12);
+        if (req.size() < 12) return;
+        // The header announces nine bytes; three of them come.
+        SendAll(fd, req.substr(0, 2) + std::string("\0\0\0\x09\x07\x03\x06", 7));
+    });
+    Receive();
+    OpenName(server.Name("mbtcp"));
+    ASSERT_TRUE(com->Active());
+    com->SendString(Str(FrameRtu({7, 3, 0, 0, 0, 3})));
+    ASSERT_TRUE(ex.RunUntil([&] { return !com->Active() && closes > 0; }, 30s));
+    ex.RunFor(200ms);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedNotices, 1);
+    EXPECT_EQ(received, "");
 }
 
 // Bad names and unreachable servers fail to open with the reason in the
